When a display's box is black or nearly black, the light edge of its frame has the same colour as the box or one barely different, so the box no longer looks sunken. Give dark boxes a visible light edge, and leave boxes of lighter colours exactly as they look today.

`SetColours` derives both frame colours from the box's colour, using `back.darker(170)` for the dark edge and `back.lighter(125)` for the light one. `lighter` multiplies the colour's HSV value, so the step it gives shrinks with the value. On black it gives no step at all. A box of `#000000` gets a light edge of `#000000`, and a box of `#1e1e1e`, whose value is 30, gets one with a value of 37, which is hardly an edge. The header promises a frame that is lighter at the bottom and right, and a dark theme loses exactly that.

I keep `lighter(125)` as the rule and put a floor under its step: the light edge is at least 24 above the box in HSV value. A larger factor would not help black, because any multiple of zero is zero, and it would change the frames of mid-tone boxes too. Adding a constant to every colour would also alter frames that already look right. I leave the dark edge alone, since nothing is darker than black and the light edge is enough to outline the lower and right sides of the box.

A quarter of 96 is 24, so the floor has no effect on colours with a value of 96 or more. Near white the target has to be capped at 255, which `lighter` already reaches there. The default box, `#e3e3e3`, therefore keeps its white light edge. With the floor, `#000000` gets `#181818` and `#1e1e1e` gets a value of 54. The hue and saturation come from the box, so a dark blue box gets a lighter blue edge rather than a grey one. Greys report a hue of -1, which `QColor::fromHsv` accepts.

A box may be see-through, and the light edge must still be opaque. The `setAlpha(255)` that follows the assignment still ensures this, so the helper does not deal with alpha. A test should render a black box and check that its bottom edge is lighter than its middle. It should also check that the edge of an `#e3e3e3` box equals `lighter(125)`, and that a translucent dark box gets an opaque edge.

@@ -4,6 +4,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least step from a box up to its light edge, in HSV value (0 to 255).
+constexpr int kLeastLift = 24;
+
+// The light edge of a box of this colour: a quarter lighter, but at least kLeastLift, since
+// a quarter of a colour near black is too little to see.
+QColor LightEdge(const QColor& back) {
+  const QColor light = back.lighter(125);
+  const int least = std::min(255, back.value() + kLeastLift);
+  if (light.value() >= least) return light;
+  return QColor::fromHsv(back.hsvHue(), back.hsvSaturation(), least).toRgb();
+}
+
+}  // namespace
 
 QFont FontFittingWidth(const QFont& font, const QString& text, int room, qreal step, qreal smallest,
                        int extra) {
@@ -68,7 +84,7 @@
   fBack = back;
   fDark = back.darker(170);
   fDark.setAlpha(255);
-  fLight = back.lighter(125);
+  fLight = LightEdge(back);
   fLight.setAlpha(255);
   QColor ink = text;
   ink.setAlpha(255);
